Multi-line text fields in a cell's editor should count as text fields the way one-line fields do. Today any character, Delete, Backspace or Undo pressed in one marks the edit as typed at once, even when the text ends up as it was, so ending the edit can overwrite a cell the user left alone. Such keys should be judged by what they leave in the field, with typed line breaks and tabs included. When the sideways cursor walk opens a multi-line editor, its caret should also stand where the walk continues, at the start or the end.

The watch decides whether the user typed something by comparing a field before and after a key. FieldState supplies the value to compare, and it recognises a combo, a QLineEdit and the line edit inside a spin box. Any other widget gets std::nullopt, and that includes QPlainTextEdit and QTextEdit.

In the event filter, std::nullopt leads to the else branch, which sets S.FTouched to true and FByKeysOnly to false before the field has handled the key. From then on the test at the top of the filter, S.FTouched && !FByKeysOnly, ignores all further input. A single key in a multi-line field is therefore final, whatever it did and whatever follows it.

Take a multi-line editor that shows "abc" for a cell whose stored text carries tags around those letters. The user clicks behind the "c" and presses Delete. The field still holds "abc", but FTouched is already true, so the end of the edit probably writes the plain "abc" over the tagged text. In a QLineEdit the same key goes through the Removes branch, which only clears FLastTyped and leaves the judgement to the value written at the end.

Typing "d" and then Backspace is the second example. At present the "d" sets FTouched and clears FByKeysOnly, and the Backspace is not even looked at. With a state for the field, the "d" is compared against "abc", the Backspace clears FLastTyped, and the field shows "abc" again, which equals FFirstState. That is the case the watch already treats as typing taken away in a one-line field.

The direct solution is to let FieldState return a state for both multi-line classes. Qt gives QPlainTextEdit and QTextEdit no common base with the text functions, so each place would need two casts. I prefer a small wrapper, TLinesField, that holds both casts and offers the text, the undo steps and the caret placement. FieldState, EditorState, IsTextField and the sideways walk can then ask the same question in one way.

The Undoable flag has to become a count. It exists so that a character typed over the same character is still noticed: the text does not change, but the field gains an undo step. A multi-line editor may already have undo steps when the user starts, for example when it was filled through a cursor, and then a flag would stay true on both sides. QTextDocument::availableUndoSteps() gives a number instead. Selecting the "b" in "abc" and typing "b" leaves the text equal but raises the count above its earlier value.

For a QLineEdit only isUndoAvailable() exists, so its count is 1 or 0. Comparing those two numbers gives the same answers as comparing the two booleans did, and SameValue ignores the member in both forms. One-line fields are therefore judged as they are now.

I also considered QTextDocument::revision(). It can go up for an edit block that changes nothing, so code that merely opens such a block while reading the document could look like typing. The undo count follows real changes. Its limit is a document with undo switched off, where retyping the same character goes unnoticed; a changed text is still seen there.

EditorState has to learn about QTextEdit at the same time. It collects the text of a QPlainTextEdit but passes over a rich one, so an item of the field's own menu, such as Undo or Delete, would show no difference there. As long as every key in a rich field was final this mattered little, but once those keys are judged by their result, the menu items have to be visible to the comparison as well. Both classes now contribute their plain text followed by the same separator.

Line breaks and tabs need their own rule. IsInput accepts a key with one printable character, and neither Enter nor Tab produces one. In a multi-line field they are text: if an Enter is missed and an "x" follows, the first recorded state already contains the break, and deleting both characters does not lead back to it. TypesBreak therefore lets Return, Enter and Tab through when the watched widget is a multi-line field, which is why IsInput now receives the widget. In a one-line field these keys remain outside the watch.

Some editors probably use Enter or Tab to end the edit. That does no harm, because the key is only remembered as pending together with the field's state, and an unchanged field means the key was not taken. On a pop-up I leave the two keys out. There the filter judges the grid's edit control and not the widget that got the key, and if that control has no field state, a Tab that merely closes the pop-up would count as typing.

Formatting in a rich field deserves a thought, since only plain text is compared. If the text returns to its starting letters but the formatting differs, the key comparison says nothing was typed. The session still compares the value to be written with the value loaded, and a changed format should show up there; that relies on the editor including the formatting in its value, which should be checked for the rich editor.

The sideways walk has the same blind spot. After the next cell's editor opens, WalkSideways places the caret only when the focused widget is a QLineEdit or a combo with one. If a multi-line field opens, field is null and the caret stays wherever the editor put it. With the new branch, walking left into a field holding "hello" puts the caret at position 5, and walking right puts it at 0. moveCursor without an anchor mode also drops any selection, matching the deselect() of the one-line case.

Tests should open a plain and a rich multi-line editor over a cell whose stored text differs from what the editor shows. Delete at the end of the text, and a typed character followed by Backspace or Undo, must leave the cell alone, while a character typed over the same one must write. An Enter, an "x" and two Backspaces must count as nothing typed. A walk in each direction into a multi-line editor should check the caret, and the one-line cases should be repeated to show that their results hold.

@@ -18,25 +18,56 @@
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
 namespace {
 
-// What a field of an editor holds: a key the field refuses (a letter in a number or a date, a letter no item of a
-// list starts) leaves it as it was. The caret is no part of it: some editors move it on every key they refuse, and a
-// character typed over the same one changes nothing the cell could be given; but the field's undo step does, since
-// a key it took over the same text is typing all the same. Nothing for a part that is no such field.
+// A text field of several lines, plain or rich: Qt gives the two no common class. False for any other widget, which
+// has none of the rest.
+class TLinesField {
+public:
+    explicit TLinesField(QWidget* W)
+        : FPlain(qobject_cast<QPlainTextEdit*>(W)), FRich(qobject_cast<QTextEdit*>(W))
+    {
+    }
+    explicit operator bool() const { return FPlain || FRich; }
+    QString Text() const { return FPlain ? FPlain->toPlainText() : FRich->toPlainText(); }
+    int UndoSteps() const { return (FPlain ? FPlain->document() : FRich->document())->availableUndoSteps(); }
+    // The caret before the first character or behind the last one, nothing selected.
+    void PlaceCaret(bool AtStart) const
+    {
+        const QTextCursor::MoveOperation to = AtStart ? QTextCursor::Start : QTextCursor::End;
+        if (FPlain)
+            FPlain->moveCursor(to);
+        else
+            FRich->moveCursor(to);
+    }
+
+private:
+    QPlainTextEdit* FPlain;
+    QTextEdit* FRich;
+};
+
+// What a field of an editor, of one line or of several, holds: a key the field refuses (a letter in a number or a
+// date, a letter no item of a list starts) leaves it as it was. The caret is no part of it: some editors move it on
+// every key they refuse, and a character typed over the same one changes nothing the cell could be given; but the
+// field's undo steps are, since a key it took over the same text is typing all the same. Nothing for a part that is
+// no such field.
 struct TFieldState {
     QString Text;
     int Index = -1;         // the item of a list that takes no text
-    bool Undoable = false;  // the field keeps a step its undo can take back
+    int UndoSteps = 0;      // the steps the field's undo can take back; a field of one line tells only 0 or 1
     bool SameValue(const TFieldState& Other) const { return Text == Other.Text && Index == Other.Index; }
     bool operator==(const TFieldState&) const = default;
 };
 
 std::optional<TFieldState> FieldState(QWidget* W)
 {
+    if (const TLinesField lines{W})
+        return TFieldState{lines.Text(), -1, lines.UndoSteps()};
     auto* combo = qobject_cast<QComboBox*>(W);
     if (combo && !combo->isEditable())
         return TFieldState{combo->currentText(), combo->currentIndex()};
@@ -45,7 +76,7 @@
         line = W->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!line)
         return std::nullopt;
-    return TFieldState{line->text(), -1, line->isUndoAvailable()};
+    return TFieldState{line->text(), -1, line->isUndoAvailable() ? 1 : 0};
 }
 
 // Everything an editor shows that the cell could be given: the texts of its fields, the items of its lists and its
@@ -62,8 +93,8 @@
             state.Text += QString::number(combo->currentIndex()) + QChar(0x1f);
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             state.Text += line->text() + QChar(0x1f);
-        else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
-            state.Text += lines->toPlainText() + QChar(0x1f);
+        else if (const TLinesField lines{w})
+            state.Text += lines.Text() + QChar(0x1f);
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             state.Text += QLatin1Char(button->isChecked() ? '1' : '0');
     }
@@ -95,10 +126,12 @@
             qApp->removeEventFilter(this);
             return false;
         }
-        if (!Watched->isWidgetType() || !IsInput(E) || (S.FTouched && !FByKeysOnly))
+        if (!Watched->isWidgetType() || (S.FTouched && !FByKeysOnly))
+            return false;
+        auto* w = static_cast<QWidget*>(Watched);
+        if (!IsInput(w, E))
             return false;
         Judge();
-        auto* w = static_cast<QWidget*>(Watched);
         // A press in a text field only places its caret.
         if (E->type() != QEvent::KeyPress && IsTextField(w))
             return false;
@@ -121,7 +154,8 @@
         if (const std::optional<TFieldState> state = FieldState(field)) {
             const auto* k = static_cast<QKeyEvent*>(E);
             // A key that only takes away types nothing: what it leaves is judged by the value the end writes.
-            // Emptying the 0 or the date an editor shows for an empty cell gives that same value back.
+            // Emptying the 0 or the date an editor shows for an empty cell gives that same value back, and Delete
+            // at the end of a text, of one line or of several, leaves it whole.
             if (Removes(*k)) {
                 FLastTyped = false;
                 return false;
@@ -132,6 +166,8 @@
                 FFirstState = *state;
             }
         } else {
+            // No text field and no list (a check box, a program's own control): there is nothing to compare, so
+            // the key counts as it comes.
             S.FTouched = true;
             FByKeysOnly = false;
         }
@@ -197,7 +233,18 @@
     }
 
 private:
-    static bool IsInput(QEvent* E)
+    // A line break or a tab, which only a field of several lines takes as text. Where Enter or Tab ends the edit
+    // instead, the field stays as it was and the key has typed nothing. On a pop-up the key is left alone: the
+    // field judged there is the editor's, not the one the key went to.
+    static bool TypesBreak(QWidget* W, const QKeyEvent& Key)
+    {
+        const int code = Key.key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Tab)
+            return false;
+        return W->window()->windowType() != Qt::Popup && TLinesField(W);
+    }
+    // An event of the user's that may change what the widget W it goes to holds.
+    static bool IsInput(QWidget* W, QEvent* E)
     {
         switch (E->type()) {
         case QEvent::KeyPress: {
@@ -205,7 +252,7 @@
             const QString text = key->text();
             return (text.size() == 1 && text.front().isPrint()) || key->key() == Qt::Key_Backspace ||
                    key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
-                   key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo);
+                   key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || TypesBreak(W, *key);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -222,7 +269,7 @@
     static bool IsTextField(QWidget* W)
     {
         for (QWidget* w : {W, W->parentWidget()})
-            if (w && w->window() == W->window() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)))
+            if (w && w->window() == W->window() && (qobject_cast<QLineEdit*>(w) || TLinesField(w)))
                 return true;
         return false;
     }
@@ -602,6 +649,9 @@
     if (field && G.isAncestorOf(field)) {
         field->deselect();
         field->setCursorPosition(Forward ? 0 : int(field->text().size()));
+    } else if (const TLinesField lines{focused}; lines && G.isAncestorOf(focused)) {
+        // A field of several lines: the walk goes on from its first character or from behind its last.
+        lines.PlaceCaret(Forward);
     }
 }
 
